When a key press does nothing in a screen, the key translation gives no clue why. A key without a code of its own quietly becomes 0, a modifier that the shift state does not carry disappears, and a null event looks the same as an unknown key.

We want diagnostics that can be switched on through Qt's logging rules. They should say which key got no code and the likely reason, what the platform reported for it, when a keypad key has no keypad code, and which modifiers were dropped. They must be off by default, and the returned codes must not change.

The translation has several outcomes that lose information without a trace. At the end of keyCodeOf, a key that has no control code goes to symbolCode, and whatever that function gives is returned directly. For a key it does not know, that is KeyCode::None, which is 0. The caller receives an ordinary-looking integer, and nothing records which Qt key led to it.

keyStroke makes this harder to read. A null event returns a default-constructed KeyStroke, whose keyCode is also KeyCode::None and whose shift is 0. An unknown key pressed without modifiers gives exactly the same stroke. Anyone looking at the result alone cannot tell a caller's mistake from a key that the mapping does not cover.

shiftStateOf drops information too. It tests Shift, Ctrl and Alt, and its comment says that other modifiers such as Meta add nothing. That is a sound rule for the screens' procedures, but it is confusing when a shortcut fails. On macOS, Qt by default reports the physical Control key as MetaModifier, so a user there can hold Control and get a shift state of 0.

The text box event code builds its stroke through keyStroke, so the returned values have to stay exactly as they are. I therefore want this to be purely an observation of the existing outcomes. No key should gain a code, and no modifier should gain a bit, because both would change what the screens receive.

Qt's categorized logging fits this well, since the file already depends on Qt. I define a category named korva.platform.keycodes with QtInfoMsg as its lowest enabled level, and every message I write is a debug message. By default nothing is printed, and the rule "korva.platform.keycodes.debug=true" turns the messages on. The arguments of qCDebug are evaluated only when the category is enabled, so the name lookup costs nothing in normal use.

I considered tracing every lookup together with its result, which would be the simplest thing to write. I reject it because these are keystrokes, and such a log would be a record of everything the user types, passwords included. So a key that gets its code in the ordinary way is not named. A key without a code is still identified by its Qt number, and that number can be a typed character, which is one more reason for the messages to be off until somebody asks for them.

A bare key number is tedious to look up, so keyText combines Qt's own enumerator name with the number in hexadecimal. It asks QMetaEnum for the name by integer value and does not cast to Qt::Key first, because event->key() is an int and may hold a character that has no enumerator. In that case the text says "unnamed key" and the number still identifies it.

The name alone does not say why there is no code, so missReason sorts the misses into a few groups. The value 0 and Key_unknown mean that Qt did not identify the key. Any other value below Key_Escape is a character, because Qt's non-character keys start there. The remaining groups are modifier keys, function keys above F24 and dead keys, with a general answer for everything else. It is a hint for the reader of the log and decides nothing.

Take Key_Adiaeresis, 0xc4, pressed without modifiers. The mapping follows the US layout and has no code for that key, so today keyStroke returns {0, 0} in silence. With the category enabled, the stroke is still {0, 0}, but the log names "Key_Adiaeresis (0xc4)", shows the modifiers and gives the reason "character that is not on the US layout".

A second message follows for the same press, and it comes from keyStroke. Only there is the QKeyEvent available, with its type, native scan code, native virtual key and auto-repeat flag. These matter most when Qt itself reports Key_unknown, because the native numbers are then the only way to identify the physical key. I log the length of the event's text but not the text, which is enough to show whether the key produces any characters.

The keypad needs its own message. When the event has the keypad modifier and keypadCode gives a negative result, keyCodeOf continues with the main-keyboard tables. For Key_Left with KeypadModifier the result should be 37, the header's value for Left, both now and afterwards. The new message says that the keypad table has no code for "Key_Left (0x1000012)" and that the other tables are tried. If no miss is reported after it, one of those tables had the code.

For the dropped modifiers, shiftStateOf masks out Shift, Ctrl, Alt and the keypad modifier, and logs what is left. The keypad modifier is excluded because keyCodeOf does use it, so calling it dropped would be misleading. With ShiftModifier and MetaModifier together, the function returns 1 as it does today, and the log names MetaModifier. This message does not mention the key, so holding Meta while typing does not reveal what is typed.

I keep the null-event message at debug level as well, although a warning would be defensible. Returning an empty stroke for null is deliberate behaviour according to the comment there, and a warning would show up by default in programs that rely on it. Under the new category the message is enough to separate a null event from an unknown key. In keyStroke I now hold the stroke in a local variable, because its code has to be inspected before it is returned.

The existing comparison of keyStroke(&event) with an expected KeyStroke should pass unchanged, whether the category is on or off. A useful new test would enable the category, send Key_Adiaeresis and expect the message through QTest::ignoreMessage with a pattern, then check that the stroke is still {0, 0}. A second test could send a plain letter without the keypad modifier and confirm that no message appears. That would pin down the privacy rule, which is the part that a later change could most easily break.

@@ -2,11 +2,17 @@
  * Translates Qt key events into the application's key codes and shift-state bits. keyCodeOf tries
  * the keypad table only for events with the keypad modifier. It then tries the digit, letter and
  * function-key ranges, then control keys, then symbol keys. shiftStateOf folds Shift, Ctrl and Alt
- * into bits, and keyStroke pairs both for one event.
+ * into bits, and keyStroke pairs both for one event. The logging category korva.platform.keycodes,
+ * off by default, reports keys that get no code, keypad keys without a keypad code, modifiers that
+ * the shift state leaves out, and null events.
  */
 #include "keycodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 namespace korva {
 
@@ -161,6 +167,57 @@
     }
 }
 
+// Debug messages stay off until a logging rule such as "korva.platform.keycodes.debug=true" turns
+// them on. An ordinary key that gets its code is not named in them, so that the log does not turn
+// into a record of what was typed.
+Q_LOGGING_CATEGORY(lcKeyCodes, "korva.platform.keycodes", QtInfoMsg)
+
+// Qt's name for the key and its number; a character without an enumerator has only the number.
+QString keyText(int qtKey)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QLatin1String(name ? name : "unnamed key"))
+        .arg(uint(qtKey), 0, 16);
+}
+
+// The likely reason why a key got KeyCode::None, as a hint for the reader of the log.
+const char *missReason(int qtKey)
+{
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return "key not identified by Qt";
+    // Key_Escape is the first of Qt's non-character keys; the values below it are characters.
+    if (qtKey < Qt::Key_Escape)
+        return "character that is not on the US layout";
+    if (qtKey >= Qt::Key_F25 && qtKey <= Qt::Key_F35)
+        return "function key above F24";
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
+        return "dead key";
+    switch (qtKey) {
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return "modifier key without a code";
+    default:
+        return "key that is in none of the tables";
+    }
+}
+
+// What only the event knows about a key without a code. The native numbers identify the physical
+// key even when Qt does not; of the text only the length is logged.
+void logNativeKey(const QKeyEvent *event)
+{
+    qCDebug(lcKeyCodes) << "event without a key code:" << event->type()
+                        << "scan code" << event->nativeScanCode()
+                        << "virtual key" << event->nativeVirtualKey()
+                        << "auto-repeat" << event->isAutoRepeat()
+                        << "text length" << event->text().size();
+}
+
 } // namespace
 
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -171,6 +228,9 @@
         const int code = keypadCode(qtKey);
         if (code >= 0)
             return code;
+        // Normal for navigation keys and Enter; a miss in the other tables is logged below.
+        qCDebug(lcKeyCodes).noquote() << "no keypad code for" << keyText(qtKey)
+                                      << "- trying the main-keyboard tables";
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return KeyCode::Key0 + (qtKey - Qt::Key_0);
@@ -183,11 +243,25 @@
     // for keys it does not know.
     if (const int code = controlCode(qtKey))
         return code;
-    return symbolCode(qtKey);
+    const int symbol = symbolCode(qtKey);
+    if (symbol == KeyCode::None) {
+        qCDebug(lcKeyCodes).noquote() << "no key code for" << keyText(qtKey)
+                                      << "with" << modifiers
+                                      << "-" << missReason(qtKey);
+    }
+    return symbol;
 }
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
+    // The keypad modifier is not reported as dropped, because keyCodeOf uses it. On macOS Qt
+    // gives the Control key as Meta by default, so it can turn up here.
+    const Qt::KeyboardModifiers dropped =
+        modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                      Qt::KeypadModifier);
+    if (dropped) {
+        qCDebug(lcKeyCodes) << "modifiers left out of the shift state:" << dropped;
+    }
     // Each of Shift, Ctrl and Alt sets its own bit, and other modifiers such as Meta add nothing.
     return (modifiers & Qt::ShiftModifier ? ShiftState::Shift : 0) |
            (modifiers & Qt::ControlModifier ? ShiftState::Ctrl : 0) |
@@ -197,9 +271,16 @@
 KeyStroke keyStroke(const QKeyEvent *event)
 {
     // A null event gives a default-constructed stroke.
-    if (!event)
+    if (!event) {
+        qCDebug(lcKeyCodes) << "null key event, returning an empty stroke";
         return {};
-    return {keyCodeOf(event->key(), event->modifiers()), shiftStateOf(event->modifiers())};
+    }
+    const KeyStroke stroke{keyCodeOf(event->key(), event->modifiers()),
+                           shiftStateOf(event->modifiers())};
+    // keyCodeOf has already logged the key itself; this adds what the platform reported.
+    if (stroke.keyCode == KeyCode::None)
+        logNativeKey(event);
+    return stroke;
 }
 
 } // namespace korva
